The test that holds both stage banners still at time scale 0 plays its five-second stop once per banner. Each stop steps the whole gameplay scene for 300 frames in which nothing is meant to move, so the second one doubles the cost without checking anything new about the stop. Make this test noticeably cheaper by playing the long stop a single time for both banners. Each banner must still be checked by name for standing still, staying shown, going on afterwards and hiding within six seconds, with no check loosened.

The cost of this test is in the frames it plays. Its loop handles one banner at a time: it shows the banner, plays 0.1 seconds, sets the time scale to 0, plays one more frame, then plays five seconds and checks that nothing moved. RunWorld::Seconds turns seconds into frames at 60 a second, and every frame steps the whole gameplay scene, whichever banner is on show. The hot path is therefore the stopped stretch, and the loop runs it twice.

The numbers make the waste plain. For the "new stage" case, the calls with a fixed length come to 6 frames before the stop, 1 to settle, 300 stopped and 18 after it, which is 325. The "bonus" case plays another 325, so the test plays 650 frames before counting the two waits for a banner to hide. With both banners on show during one stop, the same calls come to 325 in total, and only one wait follows. The 300 stopped frames still give each banner the full five seconds in which a wrong use of real time would show up.

I could instead shorten the stop, say to one second, but that weakens the check: a banner that ignores the time scale only late in its sequence could slip through. Sharing the stop keeps its length and removes the repetition. It also matches what the test is about, because a dialogue stops everything on the screen at once, not one banner at a time.

Sharing works only if the two banners do not disturb each other. They are separate components with their own panel and group, and each case reads its alpha and its shown state through its own functions, so I expect them to run independently. The numbers belong to the new stage's banner, so one comparison of NumbersAt across the stop is enough. In the present loop the second comparison is made after that banner has already hidden, when its numbers have no reason to move anyway.

Once the stop is shared, the alpha noted at its start has to outlive a single pass of the loop, because it is needed after the stop and again after time resumes. I keep it in the case itself as stoodAt, which means the array can no longer be const. The field has a default value, so the two existing initialisers stay as they are. The name of each case still goes into SCOPED_TRACE or into the check's own message wherever its values are checked, so a failure says which banner it concerns.

The final wait needs care. Today each banner gets at most six seconds to hide after the 0.3 seconds of resumed play. If I waited for the banners one after the other, the second could use up the first one's wait and then six seconds more, which would loosen its bound. So there is one wait of six seconds that ends when std::none_of finds no banner shown, and after it each banner is checked by name to be hidden. That needs the algorithm header. A banner that hides at 5 seconds passes under both forms, and one that would need 7 seconds fails under both.

There is one gap that I can close at no cost. The present loop checks that a banner is shown only after the five seconds. I also check it right after the settling frame, when the alpha is noted, so a banner that never appeared is told apart from one that vanished during the stop. This must hold wherever the later check holds, unless a banner shows itself while time stands still, which would be a fault in its own right.

Nothing outside this test has to change, since RunWorld already offers every call it needs. What the test should go on pinning down is that, for both banners, the alpha after the stop equals the alpha at its start, the banner is still shown, the alpha is greater 0.3 seconds after time resumes, and the banner is hidden within the six seconds that follow. The order matters too: every check of the stopped state has to come before the time scale goes back to 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -108,30 +109,38 @@
     std::function<void()> show;
     std::function<float()> alpha;
     std::function<bool()> shown;
+    float stoodAt = 0;  // the alpha when time stopped
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"new stage", [&] { wave->Activate(); }, [&] { return WavePanel().alpha; },
        [&] { return WavePanel().gameObject().activeSelf(); }},
       {"bonus", [&] { bonus->BonusSet(3); }, [&] { return BonusGroup().alpha; },
        [&] { return BonusGroup().gameObject().activeSelf(); }},
   };
+  // Both are on show at once: every frame steps the whole scene, so the long stop is played a single time.
+  for (const Case& c : cases) c.show();
+  world.Seconds(0.1);
+  Time::SetTimeScale(0);  // a dialogue opens
+  world.Frames(1);        // the step the last frame worked out still shows
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.shown());
+    c.stoodAt = c.alpha();
+  }
+  Vec2 numbers = NumbersAt();
+  world.Seconds(5);
+  EXPECT_EQ(NumbersAt(), numbers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.show();
-    world.Seconds(0.1);
-    Time::SetTimeScale(0);  // a dialogue opens
-    world.Frames(1);        // the step the last frame worked out still shows
-    float alpha = c.alpha();
-    Vec2 numbers = NumbersAt();
-    world.Seconds(5);
-    EXPECT_FLOAT_EQ(c.alpha(), alpha);
-    EXPECT_EQ(NumbersAt(), numbers);
+    EXPECT_FLOAT_EQ(c.alpha(), c.stoodAt);
     EXPECT_TRUE(c.shown());
-    Time::SetTimeScale(1);
-    world.Seconds(0.3);
-    EXPECT_GT(c.alpha(), alpha) << "goes on where it stood";
-    EXPECT_TRUE(world.RunUntil([&] { return !c.shown(); }, 6));
   }
+  Time::SetTimeScale(1);
+  world.Seconds(0.3);
+  for (const Case& c : cases) EXPECT_GT(c.alpha(), c.stoodAt) << c.name << " goes on where it stood";
+  auto shown = [](const Case& c) { return c.shown(); };
+  world.RunUntil([&] { return std::none_of(std::begin(cases), std::end(cases), shown); }, 6);
+  for (const Case& c : cases) EXPECT_FALSE(c.shown()) << c.name << " hides within the six seconds";
 }
 
 TEST_F(StageBanners, ShowingThemLeavesTheStateHashAsItIs) {
